The `Encoder` test that encodes the same image twice is meant to show that one picture leaves nothing behind for the next. It gives every picture a fresh encoder state, so it would still pass if strings or pending bits survived an image. The exact-byte tests for small images and the stored-key-zero test also use a fresh state. Make these three tests check encoding on a state that earlier pictures have used, including a picture that follows one where the key-zero string was overwritten. Keep the existing fresh-state expectations. The library promises that a state is reusable, so these tests should be able to catch a break.

`SameImageTwiceGivesTheSameBytes` encodes a seven-pixel row twice, then a noise picture, the small row again, and the noise once more. That order only makes sense if something could carry over from one call to the next. The comment about ending away from a byte boundary points the same way, because it is about bits still pending when a picture ends. But `Encode` forwards only the minimum code size, the picture size, the interlace flag and the indices to `EncodeWithLibrary`, whose `state` parameter defaults to null, and null means a fresh state. The pictures therefore share no `EncoderState`, and the test shows little beyond the encoder being deterministic.

The same gap weakens two other tests. `MatchExactly` compares exact bytes, but only for the first picture on a state. `StoredKeyZeroEndsTheProbeAndIsOverwritten` drives the encoder into the case where it has to follow the hash slots, then drops the state, so nothing checks that this bookkeeping ends with the picture. The encoder's header says a state is left ready for reuse however the encoding ends, and these tests are a natural place to hold it to that.

The smallest fix is an optional `EncoderState*` at the end of `Encode`, null by default, passed on to `EncodeWithLibrary`. The two arguments before it, `nullptr` and `false`, are that function's own defaults, so calls that pass no state behave as they do today. I prefer this to calling `EncodeWithLibrary` directly in each test, because the long argument list would hide the one thing that differs. I also don't want `Encode` to keep a hidden static state: the tests would then depend on the order they run in, and the fresh-state case would disappear.

For the small images, encoding the same picture twice on one state is the sharpest check, because leftover strings would be exactly the ones the second pass looks up. Take `TwoByTwoZeros`, expected as `02 84 51`, which holds the codes 4, 0, 6, 0, 5. The first pass stores two zeros as 6 and three zeros as 7. If those strings survived, the second pass would match three zeros at once and emit 7 straight after the clear code. Today that mistake goes unseen, since the only library call in the test starts fresh. With the shared state the second comparison would fail.

In the key-zero test, the same state next takes the row 0, 0, 5, 156, 21, 157, 0, 0, 0. With an empty table the string 0 0 goes in slot 0. The string 5 156 takes slot 2501, and 21 157 has the same primary slot and probes on to 5002, which is empty. Nothing is overwritten, so the closing zeros find code 258 and the codes are 256, 0, 0, 5, 156, 21, 157, 258, 0, 257. If slot 0 still counted as taken from the picture before, 0 0 would land in 5002 and be lost to 21 157, and 258 would not appear there. Encoding the original row once more then has to reproduce its first bytes.

The seven-pixel row makes a good probe for pending bits. Its codes are 4, 0, 1, 1 at three bits and 6, 0, 0, 5 at four, which is 28 bits, so the fourth and last byte is only half used. Any bits carried into the next picture would shift its very first code.

Comparing two runs on one state is not enough, because both could be wrong in the same way. I therefore take the small row's expected bytes from `EncodeLiterally` and the noise picture's from a fresh state. The fresh-state call for the small row stays as well, now held to the reference bytes. Each message says which position on the state failed.

A state is large, so it belongs on the heap through `std::make_unique`, which also zeroes it; the header counts a zeroed state as ready. The test just before this one probably covers reuse across code sizes already, so I leave depth changes mostly to it. No library code has to change, and the new checks should pass as long as the header's promise holds.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The library's encoder over an 8-bit DIB holding the indices.
+// The library's encoder over an 8-bit DIB holding the indices. state, when
+// given, is used as the pictures before left it, instead of a fresh one.
 std::vector<uint8_t> Encode(int minCodeSize, int width, int height, int interlaced,
-                            const std::vector<int>& indices) {
-  return EncodeWithLibrary(minCodeSize, width, height, interlaced != 0, indices);
+                            const std::vector<int>& indices, EncoderState* state = nullptr) {
+  return EncodeWithLibrary(minCodeSize, width, height, interlaced != 0, indices, nullptr, false,
+                           state);
 }
 
 struct CodeStreamCase {
@@ -38,6 +40,13 @@
   EXPECT_EQ(EncodeLiterally(c.minCodeSize, c.width, c.height, c.interlaced != 0, c.indices),
             HexBytes(c.bytes))
       << "the reference encoder";
+  // The second time, strings left from the first would be found too early.
+  const auto state = std::make_unique<EncoderState>();
+  for (int picture = 1; picture <= 2; ++picture) {
+    EXPECT_EQ(Encode(c.minCodeSize, c.width, c.height, c.interlaced, c.indices, state.get()),
+              HexBytes(c.bytes))
+        << "picture " << picture << " on one state";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,9 +248,21 @@
   // stops at the key 0 there and overwrites it. The string 0 0 is then
   // stored anew, and the last three zeros find that new code (266).
   const std::vector<int> pixels = {16, 1, 0, 0, 5, 156, 21, 157, 0, 0, 0};
-  const std::vector<uint8_t> encoded = Encode(8, static_cast<int>(pixels.size()), 1, 0, pixels);
+  const int width = static_cast<int>(pixels.size());
+  const auto state = std::make_unique<EncoderState>();
+  const std::vector<uint8_t> encoded = Encode(8, width, 1, 0, pixels, state.get());
   const CodeStreamSummary summary = ReadCodeStream(encoded, 8, {255, 767, 1791, 3839});
   EXPECT_EQ(summary.codes, (std::vector<int>{256, 16, 1, 0, 0, 5, 156, 21, 157, 0, 266, 257}));
+
+  // The next picture on the state starts with every slot empty: 0 0 goes in
+  // slot 0, 21 157 in slot 5002 overwrites nothing, and the last three zeros
+  // find the code of 0 0 (258).
+  const std::vector<int> next = {0, 0, 5, 156, 21, 157, 0, 0, 0};
+  const CodeStreamSummary nextSummary =
+      ReadCodeStream(Encode(8, static_cast<int>(next.size()), 1, 0, next, state.get()), 8,
+                     {255, 767, 1791, 3839});
+  EXPECT_EQ(nextSummary.codes, (std::vector<int>{256, 0, 0, 5, 156, 21, 157, 258, 0, 257}));
+  EXPECT_EQ(Encode(8, width, 1, 0, pixels, state.get()), encoded);
 }
 
 TEST(Encoder, OneStateServesEveryDepthInTurn) {
@@ -268,13 +289,19 @@
 }
 
 TEST(Encoder, SameImageTwiceGivesTheSameBytes) {
+  // One state takes the pictures in turn, so what one leaves behind meets the next.
+  const auto state = std::make_unique<EncoderState>();
   // 7 pixels at minimum code size 2 end away from a byte boundary.
   const std::vector<int> odd = {0, 1, 1, 0, 1, 0, 0};
-  EXPECT_EQ(Encode(2, 7, 1, 0, odd), Encode(2, 7, 1, 0, odd));
+  const std::vector<uint8_t> oddBytes = EncodeLiterally(2, 7, 1, false, odd);
+  EXPECT_EQ(Encode(2, 7, 1, 0, odd), oddBytes) << "on a fresh state";
+  EXPECT_EQ(Encode(2, 7, 1, 0, odd, state.get()), oddBytes) << "first on the state";
+  EXPECT_EQ(Encode(2, 7, 1, 0, odd, state.get()), oddBytes) << "after itself";
   const std::vector<int> noise = Noise(300 * 200, 256, 5);
   const std::vector<uint8_t> first = Encode(8, 300, 200, 1, noise);
-  Encode(2, 7, 1, 0, odd);
-  EXPECT_EQ(Encode(8, 300, 200, 1, noise), first);
+  EXPECT_EQ(Encode(8, 300, 200, 1, noise, state.get()), first) << "after the small picture";
+  EXPECT_EQ(Encode(2, 7, 1, 0, odd, state.get()), oddBytes) << "after the noise";
+  EXPECT_EQ(Encode(8, 300, 200, 1, noise, state.get()), first) << "after both";
 }
 
 }  // namespace
